The battle controller also tells watchers of its battle what happens: each new value of the sun counter, each sun collected with its value, and the victory. The controller tests look at its fields and at logged lines, so a missing, repeated or misdirected announcement of these would pass unnoticed, although other code depends on them.

Please have the tests cover these announcements: paying and collecting sun, attempts that change nothing, and a victory declared once at the right moment. They should also show that a sun picked up in one battle is counted and announced there and not in another battle running beside it.

The opening comment of the file says where results come from: the controller's public fields, the objects left in the engine, and the lines the harness logged. There is a fourth output that it does not mention. GameScene reports through BattleEvents, and anything that derives from BattleEvents::Observer can subscribe. The declarations there say that SunChanged follows every change of sunNumber, that a collected sun is announced with its value after that value is added, and that there is a victory event.

The sun test shows the gap well. It ends by checking that sunNumber is 50 after a null sun and a destroyed sun have been offered. If UpSunNum stopped announcing the change, or announced the refused attempts as well, sunNumber would still be 50 and the test would still pass. The same holds for victory: the test counts log lines, and a log line says nothing about what a subscriber received.

I want a small observer in this file that subscribes on construction and records three things: the counter values, the collected suns with their values, and the number of victories. Searching b.logs for more lines is the alternative the harness suggests, but the events are a separate channel, so only a real subscriber can check them. Putting the recorder into BattleScene would burden a harness that other tests probably share, and only these cases need it.

The recorder has to be made after Load. BattleScene creates its engine inside Load, and BattleEvents::Of takes an engine, so there is nothing to subscribe to before that. Declaring the recorder after the BattleScene also means it is destroyed first, while the engine is still there. BattleEvents says that an observer may outlive the engine, but these tests do not need to lean on that.

For the sun test, one comparison at the end is enough. The counter starts at 300, a payment of 301 is refused, a payment of 300 leaves 0, and one live sun brings it to 50. The expected list of announced values is therefore 0 followed by 50. A stray announcement for the refused payment would put a 300 at the front, and one for the null or destroyed sun would put a second 50 at the end. An exact list catches both, so I do not need a check after every call.

The collected sun deserves its own expectation, because it carries an object and a value and not the total. The test should find exactly one entry, the sun it created, with a value of 50. Comparing the object pointer is safe here even though Destroy has been called on the sun: a destroyed object stays usable until the end of the frame, this test steps no frame, and the pointer is compared without being followed. I leave the relative order of SunChanged and SunCollected open, since the declarations do not promise one.

The controller also takes suns through the events. BattleEvents::SunPickedUp hands a sun to the observers and returns true when one of them counts it, and the controller is the one that does. Reporting a sun on the second of two engines should therefore return true, move that controller from 300 to 350, and announce 350 there. The first controller should stay at 300, and its recorder should have no counter value and no collected sun. This pins down the isolation that BattleEvents promises, that two battles in one process never hear each other.

In that two-battle case I step each engine once before anything is reported. The controller subscribes at some point in its start-up, probably in Awake, but I would rather not make the test depend on whether it is Awake or Start. The recorders subscribe after that frame, so whatever happens during start-up stays out of their lists and the expected contents come from the one pickup alone.

For victory, the count starts at 2, the stray's report brings it to 1, and A's report brings it to 0. I check the recorder twice. It must hold no victory while the count is 1, and exactly one after the late report that follows zero. With only the second check, a victory announced one monster too early would still total one. Using a counter and not a flag is what exposes a repeated announcement, which is the same reason the existing comment gives for counting the log lines.

All the present expectations stay as they are, and the new ones sit beside them. The opening comment has to name the recorded events as a source of results, or it would no longer be true. I also include BattleEvents.h directly, although GameScene.h already brings it in, because the file now uses that class by name. Nothing in the controller or the harness needs to change, since subscribing and reporting a pickup are both public functions of BattleEvents.

@@ -3,14 +3,15 @@
  * layout, sun counter, monster count, level index, and which controller belongs to which engine. A
  * test loads a level, then calls the controller directly, or steps the engine where the result
  * needs a frame, as with destroyed objects and dead monsters. Results are read from the
- * controller's public fields, from the objects left in the engine and from the lines the harness
- * logged.
+ * controller's public fields, from the objects left in the engine, from the lines the harness
+ * logged and from the battle events a watcher recorded.
  */
 #include "battle/GameScene.h"
 
 #include <gtest/gtest.h>
 
 #include "BattleScene.h"
+#include "battle/lane/BattleEvents.h"
 #include "battle/lane/Cell.h"
 #include "engine/physics2d/Collider2D.h"
 #include "monsters/MonterHealth.h"
@@ -53,6 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(, GameSceneLanes,
                          testing::Values(LaneCase{1, {0, 1, 2, 3}, {2}}, LaneCase{3, {0, 3}, {1, 2, 3}},
                                          LaneCase{5, {}, {0, 1, 2, 3, 4}}));
+
+// Subscribes to the events of one battle and keeps what is announced there. It is made after Load,
+// because Load creates the engine and the events belong to the engine.
+class BattleWatcher : public BattleEvents::Observer {
+public:
+    explicit BattleWatcher(engine::Engine& engine) { BattleEvents::Of(engine).Subscribe(*this); }
+
+    void OnSunChanged(int sunNumber) override { sunNumbers.push_back(sunNumber); }
+    void OnSunCollected(engine::Object& sun, int value) override {
+        collectedSuns.push_back(&sun);
+        collectedValues.push_back(value);
+    }
+    void OnVictory() override { ++victories; }
+
+    std::vector<int> sunNumbers;  // every announced value of the counter, oldest first
+    std::vector<engine::Object*> collectedSuns;
+    std::vector<int> collectedValues;  // one for each of collectedSuns
+    int victories = 0;
+};
 
 TEST(GameScene, CreationSetsTheCounterTheLevelAndOpensTheSelection) {
     BattleScene b;
@@ -102,6 +122,7 @@
 TEST(GameScene, SunCounterPaysOnlyWhatItCoversAndCountsEachSunOnce) {
     BattleScene b;
     GameScene& scene = b.Load();
+    BattleWatcher watcher(*b.engine);
     // The two sides of the limit: 301 is refused and leaves 300 untouched, while exactly 300 is
     // paid and leaves 0.
     EXPECT_FALSE(scene.SubSun(301));
@@ -115,11 +136,36 @@
     b.engine->Destroy(sun);
     scene.UpSunNum(sun);  // destroyed this frame: no longer a live sun
     EXPECT_EQ(scene.sunNumber, 50);
+    // Only the two changes are announced: the refused payment would add a 300 at the front, the null
+    // or the destroyed sun a second 50 at the end.
+    EXPECT_EQ(watcher.sunNumbers, (std::vector<int>{0, 50}));
+    EXPECT_EQ(watcher.collectedSuns, std::vector<engine::Object*>{sun});
+    EXPECT_EQ(watcher.collectedValues, std::vector<int>{50});
+}
+
+TEST(GameScene, APickedUpSunIsCountedAndAnnouncedInItsOwnBattleOnly) {
+    BattleScene one, two;
+    GameScene& first = one.Load();
+    GameScene& second = two.Load();
+    // One frame each completes the start of both controllers; the watchers come after it, so they
+    // record the pickup alone.
+    one.engine->Step(1.0f / 60);
+    two.engine->Step(1.0f / 60);
+    BattleWatcher inFirst(*one.engine), inSecond(*two.engine);
+    engine::Object* sun = two.engine->CreateObject("Sun");
+    EXPECT_TRUE(BattleEvents::Of(*two.engine).SunPickedUp(*sun));
+    EXPECT_EQ(second.sunNumber, 350);
+    EXPECT_EQ(inSecond.sunNumbers, std::vector<int>{350});
+    EXPECT_EQ(inSecond.collectedSuns, std::vector<engine::Object*>{sun});
+    EXPECT_EQ(first.sunNumber, 300);
+    EXPECT_TRUE(inFirst.sunNumbers.empty());
+    EXPECT_TRUE(inFirst.collectedSuns.empty());
 }
 
 TEST(GameScene, VictoryIsDeclaredOnceWhenTheCountReachesZero) {
     BattleScene b;
     GameScene& scene = b.Load();
+    BattleWatcher watcher(*b.engine);
     // The count is set apart from the list: two monsters are expected although the list will hold
     // one, so the stray's report brings it to 1 and A's report to 0.
     scene.monterCount = 2;
@@ -129,6 +175,7 @@
     scene.UpdateListMonter(stray);  // not in the list: still counts
     EXPECT_EQ(scene.monterCount, 1);
     EXPECT_FALSE(b.Logged("游戏胜利"));
+    EXPECT_EQ(watcher.victories, 0);
     scene.UpdateListMonter(a);
     EXPECT_EQ(scene.monterCount, 0);
     EXPECT_TRUE(scene.montersList.empty());
@@ -136,6 +183,7 @@
     // Counted rather than looked up with Logged, which a second declaration would satisfy as well.
     EXPECT_EQ(std::count(b.logs.begin(), b.logs.end(), "游戏胜利"), 1);
     EXPECT_EQ(std::count(b.logs.begin(), b.logs.end(), "WinPanel shown"), 1);
+    EXPECT_EQ(watcher.victories, 1);
     b.engine->Step(1.0f / 60);
     // A was destroyed by its own report and is gone after the frame.
     EXPECT_EQ(b.engine->Find("A"), nullptr);
